A comment stops being readable, or reads back wrong, when one of its free texts happens to contain a key. A microscope name such as "Rig B, calibration = daily" can hide the real calibration, so the reopened image loses its units. An objective label can replace the microscope name in the same way.

ReadCommentSystem and CountedObjectives should take a value only from a line that begins with its key, ignoring ASCII case, with the last such line winning. A key found only in the middle of a line should count as missing. GetCommentValue must keep its documented matching anywhere in a line.

ReadCommentSystem gets each of its fields through GetCommentValue, and that function accepts any line that contains the lowered key followed by " = " at any position. It then cuts the value at a fixed offset, as if the key had started the line, and each later match overwrites the earlier one. This is fine while every line is a plain key and value, but names and labels are free text, and free text can contain the same characters.

Take the lines "Calibration = 0.086210" and then "MCsystem = Rig B, calibration = daily". For the key calibration the pattern is 14 characters long, so start is 13. Both lines contain the pattern, the second one wins, and its text from index 13 is "g B, calibration = daily". CommentNumber cannot read that as a number, so ReadCommentSystem returns nothing and the whole system is lost, although the right value stands on a line of its own. I expect written comments to have this order, with the name after the calibration.

The second failure is quieter. If "MCsystem = Scope A" is followed by "objstr0 = see MCsystem = A", the pattern for MCsystem has 11 characters and the label line is read from index 10. The microscope name then becomes "see MCsystem = A". No check catches this, because any text is allowed as a name.

A match in the middle of a line is of no use to the reader anyway. When the key starts even one character late, the equals sign falls inside the slice, so the value begins with it or contains it. For a line of ordinary length, such a value can never be a number, and as a name or label it is always a fragment. Requiring the key at the start of the line therefore gives up no usable value.

The obvious place for a fix is GetCommentValue itself, but its header promises the match anywhere in a line and the last matching line, and tests call it directly. I leave its results alone and give the reader its own stricter lookup. The two share KeySeparator and LineValue, so the separator, the 255-character limit and the trimming have one definition each.

I also consider preferring a line that begins with the key and falling back to GetCommentValue when there is none. That would repair the first example, but a fragment would still count as a value for optional keys. A label that mentions NrOfObjectives, in a comment that has no such line, would still make the count unreadable instead of letting it be counted. Treating a key in mid-line as missing is simpler and covers this case as well.

The new lookup is a table built in one pass by LineStartValues. For each line it finds the first " = ", lowers the text before it to form the key, and stores the trimmed text after it. Cutting at the first separator is the same as asking whether the line starts with the key and the separator, because none of the reader's keys contains a separator. A second separator simply stays in the value, so the microscope name in the first example reads back whole as "Rig B, calibration = daily".

Inserting into a QHash replaces an earlier value, which keeps the rule that the last line wins when a key leads several lines. An empty value is stored too, so a later "MCsystem = " still clears an earlier one and the microscope key is tried next, as it is today. ValueOf returns an empty text for a key that is absent, and the existing isEmpty checks already treat that as missing.

With the table in place, the first example gives "0.086210" under calibration and the full name under mcsystem, so the image calibration is 0.08621. In the second example the label is stored under objstr0 only, and the name stays "Scope A".

Counting has to follow the same rule, otherwise the reader could count an objective whose value it then cannot find. For the lines "cal1 = 0.5" and "note cal2 = x", the present loop asks for cal2 and gets "al2 = x", which is not empty, so the count is 2. CountCalibrations looks in the table, finds no cal2 and returns 1. CountedObjectives becomes a thin wrapper around it, and it still starts at cal1, so a list holding only "cal0 = 1" counts 0, as a test expects.

I take the chance to split the long body of ReadCommentSystem into steps that match its fields: the name, the objective count, the image calibration and one objective. Each step keeps its alternatives in the same order, such as um/pixel after calibration and a label built from the magnification when objstr is empty. The limits on the count move into ReadObjectiveCount with the same bounds, from 0 to MaxObjectives. ReadObjective fills the entry in place instead of returning a new ObjCal, so any other field of the table entry keeps the value the system starts with.

The measuring code passes Main.CommentLines to ReadCommentSystem, and that list can also hold the result of AssembleComment, whose two items are whole section texts and not single lines. Such an item gives no usable number today, because its slice starts inside the section's first characters. In the table it yields one key, made of everything before the first separator, which matches none of the reader's keys. The result is still no system, so callers that split the text into lines first are the ones that get a system, as now.

Some results do change on purpose. A name or label that exists only in the middle of a line used to produce a fragment, and now it counts as absent, so the name falls back to microscope or stays empty and the label is built from the magnification. A line with blanks before its key is treated the same way. It gave no usable number before either, since the slice kept the equals sign.

Tests should pin down both examples with every required key present, checking the calibration and the full name in the first and the name "Scope A" in the second. Another should check that the cal1 and cal2 lines above count 1, and one more that a repeated key at the start of two lines takes the later value. A direct GetCommentValue call on the first example should still return "g B, calibration = daily", so that the documented lookup does not change by accident.

@@ -4,8 +4,10 @@
  * microscope system, and it reads such a system back from comment lines. ToDecimal feeds the Round
  * functions, and FixedText or ExponentText turn their results into text; FormatCommentCalibration
  * chooses between the two. Writing passes every free-text field through CommentLineText so each
- * value stays on its own line. Reading finds each value with a case-blind key match through
- * GetCommentValue, and returns nothing at all when any required field is missing or out of range.
+ * value stays on its own line. ReadCommentSystem takes each value from the last line that begins
+ * with its key, ignoring ASCII case, so a key in the middle of a name or label is not mistaken for
+ * a value. It returns nothing at all when any required field is missing or out of range.
+ * GetCommentValue is the looser lookup, which matches a key anywhere in a line.
  */
 #include "ImageComment.h"
 
@@ -13,6 +15,8 @@
 #include "platform/DateFormat.h"
 #include "platform/NumberFormat.h"
 #include "settings/SettingsUtilities.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -279,8 +283,41 @@
     return text.mid(first, last - first);
 }
 
-std::optional<int> CommentInteger(const QString& key, const QStringList& lines) {
-    const QString value = GetCommentValue(key, lines);
+// What stands between a key and its value.
+constexpr QLatin1String KeySeparator(" = ");
+
+// The value of a line from index start on. Only the first 255 characters of a line are read.
+QString LineValue(const QString& line, qsizetype start) {
+    return TrimControl(line.left(255).mid(start));
+}
+
+// The values of a comment by key, the keys in ASCII lower case.
+using CommentValues = QHash<QString, QString>;
+
+// Reads every line as one key and its value. The key is all the text before the first separator,
+// so "MCsystem = Rig B, calibration = daily" is a value of MCsystem and not one of calibration.
+CommentValues LineStartValues(const QStringList& lines) {
+    CommentValues values;
+    values.reserve(lines.size());
+    for (const QString& line : lines) {
+        const qsizetype keyEnd = line.indexOf(KeySeparator);
+        // Section titles and empty lines have no separator.
+        if (keyEnd <= 0)
+            continue;
+        // insert replaces an earlier value, so the last line that begins with a key wins, even
+        // when its value is empty.
+        values.insert(AsciiLower(line.left(keyEnd)),
+                      LineValue(line, keyEnd + KeySeparator.size()));
+    }
+    return values;
+}
+
+// The value of key, or empty text when no line begins with it.
+QString ValueOf(const CommentValues& values, const QString& key) {
+    return values.value(AsciiLower(key));
+}
+
+std::optional<int> CommentInteger(const QString& value) {
     if (value.isEmpty())
         return std::nullopt;
     const auto number = ParseInteger(value);
@@ -307,7 +344,7 @@
 } // namespace
 
 QString GetCommentValue(const QString& key, const QStringList& lines) {
-    const QString pattern = AsciiLower(key) + QStringLiteral(" = ");
+    const QString pattern = AsciiLower(key) + KeySeparator;
     // Position L counted from 1 is index L - 1: the value is read as if the key led the line.
     const qsizetype start = pattern.size() - 1;
     QString result;
@@ -317,7 +354,7 @@
     // of a line are read.
     for (const QString& line : lines) {
         if (AsciiLower(line).contains(pattern))
-            result = TrimControl(line.left(255).mid(start));
+            result = LineValue(line, start);
     }
     return result;
 }
@@ -330,75 +367,107 @@
     return ParseDate(QStringView(line).right(10));
 }
 
-int CountedObjectives(const QStringList& lines) {
+namespace {
+
+int CountCalibrations(const CommentValues& values) {
     // Counts consecutive keys cal1, cal2 and so on, stopping at the first with an empty value.
     int count = 0;
     // One past the limit is enough to know the count is refused.
     while (count <= MaxObjectives &&
-           !GetCommentValue(QStringLiteral("cal") + QString::number(count + 1), lines).isEmpty())
+           !ValueOf(values, QStringLiteral("cal") + QString::number(count + 1)).isEmpty())
         ++count;
     return count;
 }
 
+// When the MCsystem value is empty the microscope key is used instead; the name may still end up
+// empty.
+QString ReadMicroscopeName(const CommentValues& values) {
+    const QString name = ValueOf(values, QStringLiteral("MCsystem"));
+    if (!name.isEmpty())
+        return name;
+    return ValueOf(values, QStringLiteral("microscope"));
+}
+
+// The number of objectives, counted when NrOfObjectives has no value.
+std::optional<int> ReadObjectiveCount(const CommentValues& values) {
+    const QString given = ValueOf(values, QStringLiteral("NrOfObjectives"));
+    std::optional<int> count;
+    if (given.isEmpty())
+        count = CountCalibrations(values);
+    else
+        count = CommentInteger(given);
+    // Counted or given, the count is checked once: the table holds MaxObjectives. An
+    // NrOfObjectives that is present but unreadable fails here as well.
+    if (!count || *count < 0 || *count > MaxObjectives)
+        return std::nullopt;
+    return count;
+}
+
+// The calibration key is tried before um/pixel, and the value found must be a finite number.
+std::optional<double> ReadImageCalibration(const CommentValues& values) {
+    QString calibration = ValueOf(values, QStringLiteral("calibration"));
+    if (calibration.isEmpty())
+        calibration = ValueOf(values, QStringLiteral("um/pixel"));
+    return CommentNumber(calibration);
+}
+
+// Fills the entry of one objective; false when its magnification or calibration is missing or is
+// no number.
+bool ReadObjective(const CommentValues& values, int index, ObjCal& entry) {
+    const QString n = QString::number(index);
+    const auto magnification = CommentNumber(ValueOf(values, QStringLiteral("obj") + n));
+    const auto cal = CommentNumber(ValueOf(values, QStringLiteral("cal") + n));
+    if (!magnification || !cal)
+        return false;
+    entry.Obj = *magnification;
+    entry.Cal = *cal;
+    entry.ObjStr = ValueOf(values, QStringLiteral("objstr") + n);
+    // A missing objstr is built from the magnification followed by " X".
+    if (entry.ObjStr.isEmpty())
+        entry.ObjStr = FormatGeneral(entry.Obj) + QStringLiteral(" X");
+    return true;
+}
+
+} // namespace
+
+int CountedObjectives(const QStringList& lines) {
+    return CountCalibrations(LineStartValues(lines));
+}
+
 std::optional<CommentSystem> ReadCommentSystem(const QStringList& lines) {
+    const CommentValues values = LineStartValues(lines);
     CommentSystem read;
     TMCsystem& system = read.System;
 
-    // When the MCsystem value is empty the microscope key is used instead; the name may still end
-    // up empty.
-    system.Name = GetCommentValue(QStringLiteral("MCsystem"), lines);
-    if (system.Name.isEmpty())
-        system.Name = GetCommentValue(QStringLiteral("microscope"), lines);
-
-    const auto captureWidth = CommentInteger(QStringLiteral("CaptureWidth"), lines);
+    system.Name = ReadMicroscopeName(values);
+
+    const auto captureWidth = CommentInteger(ValueOf(values, QStringLiteral("CaptureWidth")));
     // Every check below returns nothing on failure, so a comment with any required value missing
     // or out of range yields no system rather than a partly filled one.
     if (!captureWidth || *captureWidth < 0)
         return std::nullopt;
     system.CaptureWidth = *captureWidth;
 
-    // Counted or given, the count is checked once: the table holds MaxObjectives.
-    std::optional<int> count;
-    if (GetCommentValue(QStringLiteral("NrOfObjectives"), lines).isEmpty())
-        count = CountedObjectives(lines);
-    else
-        count = CommentInteger(QStringLiteral("NrOfObjectives"), lines);
-    // An NrOfObjectives that is present but unreadable fails here as well.
-    if (!count || *count < 0 || *count > MaxObjectives)
+    const auto count = ReadObjectiveCount(values);
+    if (!count)
         return std::nullopt;
     system.NrOfObjectives = *count;
 
-    const auto imageObjective = CommentInteger(QStringLiteral("ImageObj"), lines);
+    const auto imageObjective = CommentInteger(ValueOf(values, QStringLiteral("ImageObj")));
     // ImageObj must index one of the objectives, so a comment with no objectives is always
     // refused.
     if (!imageObjective || *imageObjective < 0 || *imageObjective >= system.NrOfObjectives)
         return std::nullopt;
     read.ImageObjective = *imageObjective;
 
-    // The calibration key is tried before um/pixel, and the value found must be a finite number.
-    QString calibration = GetCommentValue(QStringLiteral("calibration"), lines);
-    if (calibration.isEmpty())
-        calibration = GetCommentValue(QStringLiteral("um/pixel"), lines);
-    const auto imageCalibration = CommentNumber(calibration);
+    const auto imageCalibration = ReadImageCalibration(values);
     if (!imageCalibration)
         return std::nullopt;
     read.ImageCalibration = *imageCalibration;
 
     for (int i = 0; i < system.NrOfObjectives; ++i) {
-        const QString n = QString::number(i);
-        ObjCal& entry = system.Objectives[size_t(i)];
-        const auto magnification = CommentNumber(GetCommentValue(QStringLiteral("obj") + n, lines));
-        if (!magnification)
+        if (!ReadObjective(values, i, system.Objectives[size_t(i)]))
             return std::nullopt;
-        entry.Obj = *magnification;
-        entry.ObjStr = GetCommentValue(QStringLiteral("objstr") + n, lines);
-        // A missing objstr is built from the magnification followed by " X".
-        if (entry.ObjStr.isEmpty())
-            entry.ObjStr = FormatGeneral(entry.Obj) + QStringLiteral(" X");
-        const auto cal = CommentNumber(GetCommentValue(QStringLiteral("cal") + n, lines));
-        if (!cal)
-            return std::nullopt;
-        entry.Cal = *cal;
     }
     // The image objective becomes both the current and the default objective.
     system.CurrentObjective = read.ImageObjective;
